The geometry attribute tests build their indexed geometry with 16-bit indices only, so geometry with 32-bit indices goes unchecked. A mistake that shortens an index to 16 bits, or sizes the stored data for the wrong width, would pass unnoticed. Please cover 32-bit indices for consistency in memory, for the file round trip including a stored count larger than its data, and for the bound of a vertex numbered above 65535. Also pin down that a 16-bit array refuses a value that does not fit. The existing 16-bit checks must stay as they are.

The helper makeIndexedGeometry passes Gfx::ZE_GFX_INDEX_16 straight to configureIndexArray, and its comment promises 16-bit indices. The consistency loop builds every geometry through makeIndexedGeometry(6), so no case there can meet a 32-bit index array. The library supports both widths: zeIndexArray::configure takes a width, and its accessors depend on it. The gap is therefore in the tests, and I have no sign that the code under test is wrong.

The width matters because a truncated index often looks harmless. The value 65538 is 65536 + 2, so its low 16 bits are 2, and vertex 2 exists in a geometry of six vertices. Code that narrowed the index before comparing it with the vertex count would call such a geometry consistent. Small indices cannot expose this, because 0 to 5 read the same after narrowing.

I give the helper a second parameter, width, with ZE_GFX_INDEX_16 as its default. Calls that pass just a count still get the geometry they get now. A separate helper for 32-bit indices would repeat the positions, the normals and the reversed indices, and the two could drift apart. Running every existing case in both widths is also possible, but most of those cases concern lengths, types and first indices, where the width adds little. A width member in Case, also defaulting to 16 bits, lets me choose it just where it matters.

The new cases reuse the expectations that the table already has. Unchanged 32-bit geometry must be consistent, and it must come back from a file with its primitives. A 32-bit geometry with 65538 at position 2 must be inconsistent. Its dropsIndices flag is set, because the index value itself is bad. A third case stores 0xFFFFFFFF, which would turn into -1 in a signed 32-bit comparison and so slip below the vertex count.

The value 65538 shows the difference well. With the present helper the array is 16 bits wide, so setIndex(2, 65538) returns false and position 2 keeps its value 3. The geometry stays consistent, and the dangerous value never reaches the check. With a 32-bit array the same call stores 65538, isConsistent must return false, and reading the file must leave no primitives and no index array. The refusal in the 16-bit array deserves its own case too, so I expect false from setIndex and a geometry that is still consistent.

The round trip needs one more check. At present the loop only asks whether an index array exists after reading, which says nothing about its width or contents. I compare getWidth with the width of the case and require getIndex(1) to be 4, wherever an index array survives. None of the cases that keep their index array changes position 1, so 4 holds for all of them. Position 1 is also a telling choice: if six 32-bit indices were read as 16-bit ones on a little-endian machine, position 1 would be the upper half of the first index, which is 0.

The stored count needs a test of its own, because its limit depends on the index size. Six 32-bit indices take 24 bytes, which would hold twelve 16-bit indices. I set _indexCount to 12 and the strip length to 12, and expect the read array to hold 6 indices and the geometry to have no primitives. A repair that divided the bytes by 2 would accept 12 and go on to read past the data. I require a warning there without fixing how many, because the repair of the array and the dropping of the primitives may each report one.

For the bound I build 65538 vertices with 32-bit indices. The indices are reversed, so position 0 holds 65537. One point drawn from there must give a box with both corners at vertex 65537. An index narrowed to 16 bits would give vertex 1 instead, at (1, 1, 0). I also check getVertexOfElement(0), so that a failure shows whether the index lookup or the box is at fault.

Floating point needs a little care in that test. The number 65537 is exact in single precision, but its square is not. I therefore compare the corners with the position read back from the vertex array, and check only x against a literal. Filling this many vertices takes a short loop and about 1.5 MB for positions and normals, which is acceptable for a single test.

The helper's comment must change with its signature, because it would otherwise still claim 16-bit indices. The existing expectations in the loop stay in place, and the new cases pass through them as well. That includes the rule that inconsistent geometry gives exactly one warning. It should hold for 32-bit arrays too, since the table counts a dropped index array and dropped primitives together as one report.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A strip of `count` vertices at (i, i², 0), 16-bit indices 0..count-1 reversed.
-zeSmartPointer<zeGeometryAttr> makeIndexedGeometry(std::int32_t count)
+// A strip of `count` vertices at (i, i², 0), indices 0..count-1 of `width` reversed.
+zeSmartPointer<zeGeometryAttr> makeIndexedGeometry(std::int32_t count,
+                                                   Gfx::ZE_GFX_INDEX_WIDTH width = Gfx::ZE_GFX_INDEX_16)
 {
     zeSmartPointer<zeGeometryAttr> geometry = zeGeometryAttr::_instantiateRef();
     EXPECT_TRUE(geometry->configureVertexArray(zeVertexFormat::kPositions | zeVertexFormat::kNormals, count, 0));
-    EXPECT_TRUE(geometry->configureIndexArray(count, 0, Gfx::ZE_GFX_INDEX_16));
+    EXPECT_TRUE(geometry->configureIndexArray(count, 0, width));
     for (std::int32_t i = 0; i < count; ++i)
     {
         const auto f = static_cast<float>(i);
@@ -97,6 +98,8 @@
         bool dropsIndices = false;
         // A type outside the enumeration is refused by the file layer before any class sees it.
         bool storable = true;
+        // The width of the index array the case starts from.
+        Gfx::ZE_GFX_INDEX_WIDTH width = Gfx::ZE_GFX_INDEX_16;
     };
     const Case cases[] = {
         {"as built", [](zeGeometryAttr&) {}, true},
@@ -110,6 +113,21 @@
              g.setPrimitiveLength(0, 5);
          },
          false, true},
+        {"an index too large for 16 bits",
+         // The array refuses the value and keeps the index it had, so nothing becomes inconsistent.
+         [](zeGeometryAttr& g) { EXPECT_FALSE(g.getIndexArray()->setIndex(2, 65538)); }, true},
+        {"32-bit indices as built", [](zeGeometryAttr&) {}, true, false, true, Gfx::ZE_GFX_INDEX_32},
+        {"a 32-bit index past the vertices",
+         [](zeGeometryAttr& g) {
+             // The low 16 bits of 65538 are 2, a vertex that exists, so a check that shortened the
+             // index would let it pass.
+             EXPECT_TRUE(g.getIndexArray()->setIndex(2, 65538));
+         },
+         false, true, true, Gfx::ZE_GFX_INDEX_32},
+        {"the largest 32-bit index",
+         // As a signed 32-bit number this is -1, which is below every vertex count.
+         [](zeGeometryAttr& g) { EXPECT_TRUE(g.getIndexArray()->setIndex(2, 0xFFFFFFFFu)); },
+         false, true, true, Gfx::ZE_GFX_INDEX_32},
         {"a strip longer than the indices", [](zeGeometryAttr& g) { g.setPrimitiveLength(0, 7); }, false},
         {"a first index past the end",
          [](zeGeometryAttr& g) { g.configurePrimitives(Gfx::ZE_GFX_DRAW_POINTS, 1, 6); }, false},
@@ -136,7 +154,7 @@
     for (const Case& c : cases)
     {
         // Each case changes a fresh geometry, so no change carries over into the next one.
-        zeSmartPointer<zeGeometryAttr> geometry = makeIndexedGeometry(6);
+        zeSmartPointer<zeGeometryAttr> geometry = makeIndexedGeometry(6, c.width);
         c.change(*geometry);
         EXPECT_EQ(geometry->isConsistent(), c.consistent) << c.what;
 
@@ -153,6 +171,13 @@
         EXPECT_TRUE(read->isConsistent()) << c.what;
         EXPECT_EQ(read->getPrimitiveCount(), c.consistent ? geometry->getPrimitiveCount() : 0u) << c.what;
         EXPECT_EQ(read->getIndexArray() != nullptr, geometry->getIndexArray() != nullptr && !c.dropsIndices) << c.what;
+        if (read->getIndexArray() != nullptr)
+        {
+            // No case that keeps its indices changes position 1. Read in the wrong width, it would
+            // not be 4.
+            EXPECT_EQ(read->getIndexArray()->getWidth(), c.width) << c.what;
+            EXPECT_EQ(read->getIndexArray()->getIndex(1), 4u) << c.what;
+        }
         // Inconsistent geometry gives exactly one warning, however much was dropped, and
         // consistent geometry gives none.
         EXPECT_EQ(warnings.warnings.size(), c.consistent ? 0u : 1u) << c.what;
@@ -195,6 +220,36 @@
     // With nothing drawn there is no box, and the call reports that by returning false.
     geometry->configurePrimitives(Gfx::ZE_GFX_DRAW_POINTS, 0, 0);
     EXPECT_FALSE(geometry->getBound(min, max));
+}
+
+TEST(zeGeometryAttrTest, FileReadCutsTheIndexCountByTheIndexWidth)
+{
+    zeSmartPointer<zeGeometryAttr> geometry = makeIndexedGeometry(6, Gfx::ZE_GFX_INDEX_32);
+    // The 24 bytes of six 32-bit indices would hold twelve 16-bit ones, so a count of 12 is only
+    // cut back if the width is taken into account.
+    geometry->getIndexArray()->_indexCount = 12;
+    geometry->setPrimitiveLength(0, 12);
+    Qel::Test::zeWarningCollector warnings;
+    zeSmartPointer<zeGeometryAttr> read = Qel::Test::roundTrip(geometry.get());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->getIndexArray() != nullptr);
+    EXPECT_EQ(read->getIndexArray()->getIndexCount(), 6);
+    EXPECT_EQ(read->getPrimitiveCount(), 0u);
+    EXPECT_FALSE(warnings.warnings.empty());
+}
+
+TEST(zeGeometryAttrTest, BoundFollowsIndicesAbove16Bits)
+{
+    zeSmartPointer<zeGeometryAttr> geometry = makeIndexedGeometry(65538, Gfx::ZE_GFX_INDEX_32);
+    // Index position 0 names vertex 65537; shortened to 16 bits it would name vertex 1.
+    ASSERT_TRUE(geometry->configurePrimitives(Gfx::ZE_GFX_DRAW_POINTS, 1, 0));
+    EXPECT_EQ(geometry->getVertexOfElement(0), 65537);
+    const zeVec3f last = geometry->getVertexArray()->getPosition(65537);
+    EXPECT_EQ(last.x, 65537.0f);
+    zeVec3f min, max;
+    ASSERT_TRUE(geometry->getBound(min, max));
+    EXPECT_EQ(min, last);
+    EXPECT_EQ(max, last);
 }
 
 TEST(zeGeometryAttrTest, TransformMovesPositionsAndTurnsNormalsAndTangents)
